When pkexec has started but the child-process service runs into trouble during the run, such as a read error on a pipe or a failed wait, the service's text is dropped. The USB access setup can then fail with no explanation, while the driver tools do receive the same kind of text. Please let that text reach the error text of the pkexec run, in the order it arrived. Neither reader of the service's reports should have a catch-all for unnamed kinds, so that a kind added later cannot pass for the end of a run unnoticed. Everything else should behave as it does today.

The pkexec runner waits for the password dialog and the script by calling `next` in an endless loop and sorting each `process::Report` through a chain of `std::get_if` tests. A `Line` goes to `stdout_text` or `stderr_text`, and an `Exited` sets `exit_code` and `signal`. The last test of the chain asks whether the report is anything other than an `ErrorReport`, and if so it breaks. An `ErrorReport` therefore matches no useful branch: the loop goes round again and its text is gone.

That text matters because of when it appears. The service uses `ErrorReport` for its own failures while the program runs, such as a read error on a pipe or a failed wait. Those are the runs in which pkexec's own output may be cut short or the exit code may be missing. The one sentence that explains the odd result is the one the runner throws away.

The other reader of the same reports behaves differently. `ServiceChild::next_event` turns an `ErrorReport` into a `ChildEvent` of kind `error` and moves the text into `out.data`. So two pieces of code interpret one variant, and they disagree about whether a service failure is worth passing on. I see no reason in the pkexec case for the text to be less useful.

The shape of both chains also bothers me. The runner treats every kind it does not name as the end of the run. `next_event` does the same by falling through to `ChildWait::closed`, under a comment that speaks of the final report, although `Cancelled` would land there too. If `process::Report` gains a kind, both places still compile. The runner would then leave the loop while pkexec is still running, and since `Child` kills the group when it goes away during a run, the installation would be stopped halfway.

The first question is where the service's text should go. `PkexecRun` has `start_error`, but that is meant for a run that did not start, and filling it while `start` still says `started` would contradict itself. Setting `start` to `failed` would be worse, because the script may well have done its work. A separate list of errors would need a new member in a header, which is more than this needs. `stderr_text` is the remaining text that describes trouble, so I append there.

I keep the order of arrival instead of saving the service's texts for the end. If a read error arrives between two lines, its position shows where the output may have a hole. The text joins the others by the existing rule, a newline between entries and none at the end, so it gets a line of its own when something stands before it. I add no prefix, since the driver tools also pass on the service's text as it is.

For the dispatch I use `std::visit` with one lambda per kind, gathered in a small `Handlers` template. The smallest possible fix would be one more `get_if` branch in the runner, and it would rescue the text. It would leave the silent default in both readers, though, and that default is what allows the two to drift apart. With `std::visit`, a missing handler is a compile error. For the same reason I avoid a generic `const auto&` lambda for the leftover kinds and write out `TimedOut`, `Cancelled` and `Finished`.

`process::run` is another candidate, because it already collects both texts and the service's errors. It insists on a time limit and kills the program when the limit passes, while this runner deliberately lets the user take as long as they like in the password dialog. Passing an enormous limit to get around that would be fragile, since it probably gets added to the current time. Reading the reports here with `time_point::max()` remains the better fit.

In the runner, the sorting moves to a function `collect`, which adds one report to the run and answers whether to wait for another. The loop shrinks to calling it until it answers false. `Exited` answers true, as the present loop also goes on after the exit, so anything reported later is still collected. `Finished` ends the loop. `TimedOut` and `Cancelled` end it too, exactly as they do now, although neither should occur: the deadline is the largest time point and no cancel token is passed.

Take a run that reports a stderr line "Error executing command", then an `ErrorReport` with the text "wait failed", then an `Exited` with neither code nor signal, then `Finished`. Under the present code `stderr_text` is "Error executing command", and both `exit_code` and `signal` are empty, so nothing says why there is no code. Under the new code `stderr_text` is "Error executing command\nwait failed", while `exit_code` and `signal` are empty as before. If the stderr line were absent, the text would go from empty to "wait failed", with no newline in front.

For `next_event` the aim is the same answers from a stricter form. An `Exited` with code 3 still gives `ChildWait::event` with kind `ended` and `exit_code` 3, and `out.data` is still left alone. A `TimedOut` still gives `timed_out` without touching `out`. `Cancelled` and `Finished` still give `closed`, now by name. The driver installers poll with this method and also kill or detach the child through the same interface, so I do not want any of its results to move.

The lambdas in `next_event` take `Line` and `ErrorReport` by non-const reference, because the report is a local variable and its text can still be moved into `out.data`. In `collect` the report comes in by const reference, since its text is appended to a longer string and a move would gain nothing. Each set of lambdas has a single return type, `bool` in one and `ChildWait` in the other, which `std::visit` requires.

The one difference a caller can notice is that `stderr_text` may now hold text that pkexec did not print. A run that exits with 0 can carry such text as well, if a pipe failed along the way. The install outcome is probably decided from the exit code, the signal and the rule state, with the error text used as detail, but it still has to be checked that nothing there treats a non-empty `stderr_text` as a failure. The comment above `system_pkexec_runner` should mention the service's texts.

A test of the runner can put a stand-in pkexec script in a temporary PATH folder and pin that both streams are joined with single newlines, and that the exit code and signal arrive as before. A service failure is hard to provoke from outside, so the ordering of `ErrorReport` among the lines is best pinned by passing reports to `collect` directly, which would require making it reachable from a test. For `next_event`, a short script with output on both streams, a pause and a non-zero exit covers the `stdout_data`, `stderr_data`, `timed_out`, `ended` and `closed` answers.

@@ -35,9 +35,59 @@
     };
 }
 
+namespace {
+
+// Gathers lambdas into one visitor for a process::Report. std::visit asks for a handler of every
+// kind, so a kind added to the service later fails to compile here instead of being taken for
+// the end of a run. For the same reason no handler is a catch-all.
+template <class... Fs> struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Handlers(Fs...) -> Handlers<Fs...>;
+
+// Puts a newline between lines but none at the end: "a" and then "b" give "a\nb".
+void append_line(std::string& to, const std::string& line) {
+    if (!to.empty())
+        to += '\n';
+    to += line;
+}
+
+// Adds one report to the run and answers whether to wait for another.
+bool collect(PkexecRun& run, const process::Report& report) {
+    return std::visit(
+        Handlers{
+            [&](const process::Line& line) {
+                append_line(line.stream == process::Stream::out ? run.stdout_text
+                                                                : run.stderr_text,
+                            line.text);
+                return true;
+            },
+            // start_error is for a run that didn't start, so a failure of the service during the
+            // run goes among the error lines, where its place shows when it happened.
+            [&](const process::ErrorReport& failure) {
+                append_line(run.stderr_text, failure.text);
+                return true;
+            },
+            // The exit doesn't end the run: what is reported after it is still collected.
+            [&](const process::Exited& exited) {
+                run.exit_code = exited.code;
+                run.signal = exited.signal;
+                return true;
+            },
+            // The runner sets no deadline and passes no cancel token, so these two don't come.
+            [](const process::TimedOut&) { return false; },
+            [](const process::Cancelled&) { return false; },
+            [](const process::Finished&) { return false; },
+        },
+        report);
+}
+
+} // namespace
+
 // Runs the script to its end on the calling thread. When pkexec isn't found or can't be spawned,
 // start and start_error tell which; otherwise start keeps its default and the exit code, signal
-// and both texts are filled in.
+// and both texts are filled in. stderr_text also holds what the child-process service itself
+// reported as failing during the run.
 PkexecRunner system_pkexec_runner() {
     return [](const std::string& script) {
         PkexecRun run;
@@ -56,27 +106,8 @@
             run.start_error = child.error();
             return run;
         }
-        // Puts a newline between lines but none at the end: "a" and then "b" give "a\nb".
-        const auto append = [](std::string& to, const std::string& line) {
-            if (!to.empty())
-                to += '\n';
-            to += line;
-        };
         // The user may take as long as they like in the password dialog.
-        for (;;) {
-            process::Report r = (*child)->next(std::chrono::steady_clock::time_point::max());
-            if (auto* line = std::get_if<process::Line>(&r)) {
-                append(line->stream == process::Stream::out ? run.stdout_text : run.stderr_text,
-                       line->text);
-            } else if (auto* exited = std::get_if<process::Exited>(&r)) {
-                // The exit doesn't end the loop: lines reported after it are still collected.
-                // Error reports are passed over, and the first report of another kind ends the
-                // run.
-                run.exit_code = exited->code;
-                run.signal = exited->signal;
-            } else if (!std::holds_alternative<process::ErrorReport>(r)) {
-                break;
-            }
+        while (collect(run, (*child)->next(std::chrono::steady_clock::time_point::max()))) {
         }
         return run;
     };
@@ -95,26 +126,32 @@
     // out.data as it was.
     ChildWait next_event(std::chrono::milliseconds timeout, ChildEvent& out) override {
         process::Report r = child_->next(std::chrono::steady_clock::now() + timeout);
-        if (auto* line = std::get_if<process::Line>(&r)) {
-            out.kind = line->stream == process::Stream::out ? ChildEvent::Kind::stdout_data
-                                                            : ChildEvent::Kind::stderr_data;
-            out.data = std::move(line->text);
-            return ChildWait::event;
-        }
-        if (auto* e = std::get_if<process::ErrorReport>(&r)) {
-            out.kind = ChildEvent::Kind::error;
-            out.data = std::move(e->text);
-            return ChildWait::event;
-        }
-        if (auto* exited = std::get_if<process::Exited>(&r)) {
-            out.kind = ChildEvent::Kind::ended;
-            out.exit_code = exited->code;
-            return ChildWait::event;
-        }
-        if (std::holds_alternative<process::TimedOut>(r))
-            return ChildWait::timed_out;
-        // What remains is the final report, after which there is nothing more to read.
-        return ChildWait::closed;
+        // The report is local, so its texts can be moved out.
+        return std::visit(
+            Handlers{
+                [&](process::Line& line) {
+                    out.kind = line.stream == process::Stream::out ? ChildEvent::Kind::stdout_data
+                                                                   : ChildEvent::Kind::stderr_data;
+                    out.data = std::move(line.text);
+                    return ChildWait::event;
+                },
+                [&](process::ErrorReport& failure) {
+                    out.kind = ChildEvent::Kind::error;
+                    out.data = std::move(failure.text);
+                    return ChildWait::event;
+                },
+                [&](const process::Exited& exited) {
+                    out.kind = ChildEvent::Kind::ended;
+                    out.exit_code = exited.code;
+                    return ChildWait::event;
+                },
+                [](const process::TimedOut&) { return ChildWait::timed_out; },
+                // No cancel token is passed, so this one doesn't come.
+                [](const process::Cancelled&) { return ChildWait::closed; },
+                // The final report, after which there is nothing more to read.
+                [](const process::Finished&) { return ChildWait::closed; },
+            },
+            r);
     }
 
     Status kill() override {
